The options start tests cover only loads that succeed, and one stored choice: a single group where one option is taken twice. Nothing checks what an opened selection holds when the back office refuses the options, for a new choice or for an edited set in the cart. Stored choices with an emptied group or with nested choices are also unchecked, as is whether each loaded group starts by its own rules. Please cover these, along with defaults that meet a group's minimum or maximum. A customer could otherwise get wrong options or a changed cart unnoticed.

The file tests the start of an option selection in two ways: the starting rules on the static `startingUnits()`, and opened selections that go through a load. The rule table is fairly rich. The opened selections are the thin part, because the load is only ever seen succeeding, and the choices handed in are only ever one simple case.

The clearest gap is the refused load. `loadKeysEveryGroupForTheBranch` asserts `!selection->loadFailed()` next to `!selection->isLoading()`, so the failure accessor is only read in its empty state. If a failed load stopped setting the message, or left the selection in a half-usable state, that assertion would still hold. The comment on `OptionSelection::load()` promises more: an edited set whose options cannot be loaded closes the selection with `loadFailed` set and leaves the cart alone.

That promise distinguishes two cases, so the test needs two dimensions. One is whether a cart set is being edited, because a new choice stays open to show the message while an edited set closes at once. The other is how the refusal arrives. The back office can answer status code 200 with a false envelope, or it can answer 500, and either must count as a failed load. Four rows cover the combinations without any branching in the setup beyond setting `editingSetId`.

`OptionsWorld::refuse` already exists for this, and `FakeResponse::error` takes a message and a status code, so an `int` column is enough. I prefer that to a column of whole `FakeResponse` values, because the rows stay readable and no custom type has to pass through Qt Test's data table. I leave out dropped connections: a plain GET may be sent a second time in that case, which is a matter for the request layer and not for this class.

I am careful about what the failure test asserts. It requires `loadFailed()` to have a value, but it does not compare the text, because the message may be translated or replaced on its way up, and I would have to check that first. For the loading flag I assert only that a selection which is still open has stopped loading. A closed selection has no spinner to show, and nothing documented fixes its flag.

The cart check must not pass by accident. Comparing an empty cart with an empty cart proves little, so the test first adds the root product to the provider, asserts that there is one line, and keeps its `describeLines` text. After the refused load the text must be the same. The edited id `set-1` names no line in that cart. This is enough for the refusal, since the options fail before any set could be rebuilt, but it does mean that the test says nothing about rebuilding a set from its lines.

The second gap is in `existingChoicesReplaceTheDefaults`. It offers the single group `multi | A default | B`, stores `B,B` and compares the selections. That shows that A is not merged into a group which already has units. It cannot show what happens to a group that the customer emptied, because the only group there has two units.

Take the groups `multi | A default | B` and `single | S default | T` with the stored choice `T`. The first group is keyed but empty. A load that fills empty groups with their defaults would give `A,T`, and the present `B,B` case would not notice, since its group is not empty. With the new row the expected text is `T`, so such a load fails the test. This is a plausible mistake, because an empty list and a missing choice look alike.

Nested choices are the same question one level down. With `multi | A default | N options`, where N has the options `multi | x default | y`, the stored `N(y)` must stay `N(y)` and must not gain x. The stored `N()` must stay a unit with an empty nested result. I turn the test into a data-driven one with the groups and the choices as columns, and I keep the original `B,B` case as its first row, so nothing that is checked today is lost. I also compare `describe` with the written choices. Otherwise a mistake in building the stored value would appear on both sides of the equality and go unseen.

The third gap lies between the two halves of the file. `startingUnits()` is tested on one group at a time, while the loaded selection in `loadKeysEveryGroupForTheBranch` has two simple groups. Nothing ties the static rules to what a load stores for each group. I therefore load four groups that follow different rules and read each one with `units(group)`. The expected list is `A,A`, `S`, an empty text and `F,E,E`. Comparing it with the static function's answers alone would be weaker, since both could be wrong together, so the test has the literal list as well as that comparison.

For the rule table I add only rows whose results follow from the rules already pinned there. `multi min=3 | A | B default` gives `B,A,A`, so the first option tops up after the defaults. It follows that `multi min=2 | A default | B` gives `A,A`, and that with `max=1` on A the group stays at `A`, just as the row without a default does. With `min=1` and B as the default, one unit already meets the minimum, so the result is `B` and A is not drawn in.

On the maximum side, the present row `multi max=2 | A default dq=2 | B default` fills both places with the first default. Three single defaults under the same maximum should give `A,B`, which shows that the cut falls on the last default and not on everything after the first. I avoid a default whose quantity only partly fits, because the present rows do not say whether it is shortened or dropped, and a test should not settle that by guessing.

The successful load also gains a check that the selection is open, so that the open state is pinned on both sides of the refusal. The comments at the top of the file and on the class describe what the tests look at, so both have to mention the refused load. Everything stays within this test class and uses helpers that `OptionsWorld`, `DataProvider` and `OptionSelection` already declare, so no production code is involved.

@@ -1,4 +1,5 @@
-// Which options start chosen, group by group, and the load that asks the back office for them.
+// Which options start chosen, group by group, the load that asks the back office for them, and
+// what is left when it refuses.
 
 #include "core/utils.h"
 #include "models/branch.h"
@@ -14,8 +15,8 @@
 // Checks the units a group starts with, then the load that fetches the groups. The starting rules
 // are tested on the static startingUnits() with groups written as short text, so they need neither
 // a provider nor an open selection. The other tests open a selection and look at the request sent,
-// the groups received and the choices made. Expected units are compared in order, so "B,A,A" and
-// "A,A,B" are different results.
+// the groups received and the choices made, or at what a refused load leaves of the selection and
+// the cart. Expected units are compared in order, so "B,A,A" and "A,A,B" are different results.
 class TestOptionStart : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,12 @@
         // of its minimum of 2.
         QTest::newRow("min 2 max 2, first limited to 1")
             << u"multi min=2 max=2 | A max=1 | B"_s << u"A"_s;
+        // A default counts towards the minimum; only what is still missing is topped up.
+        QTest::newRow("min 2, the first is a default")
+            << u"multi min=2 | A default | B"_s << u"A,A"_s;
+        QTest::newRow("min 2, the first is a default limited to 1")
+            << u"multi min=2 | A default max=1 | B"_s << u"A"_s;
+        QTest::newRow("min 1, met by a default") << u"multi min=1 | A | B default"_s << u"B"_s;
         // L has no limit of its own, so it fills all 3 places and the defaults D and E get none.
         // Without a group maximum, as in the next row, it takes a single unit and D still gets its
         // own.
@@ -65,6 +72,8 @@
         QTest::newRow("item minimums") << u"multi | A | B min=2"_s << u"B,B"_s;
         QTest::newRow("the group's max cuts the defaults")
             << u"multi max=2 | A default dq=2 | B default"_s << u"A,A"_s;
+        QTest::newRow("the group's max cuts the last default")
+            << u"multi max=2 | A default | B default | C default"_s << u"A,B"_s;
         // The default B comes first with 1 unit, then A is added twice to reach 3, which gives the
         // order B,A,A.
         QTest::newRow("the first option tops up to the minimum")
@@ -78,6 +87,24 @@
         QFETCH(QString, start);
         world.offer(u"burger"_s, {group});
         QCOMPARE(describe(OptionSelection::startingUnits(world.groupOf(u"burger"_s))), start);
+    }
+
+    void everyLoadedGroupStartsByItsOwnRules()
+    {
+        world.offer(u"burger"_s, {u"multi min=2 max=2 | A | B"_s, u"single | S default | T"_s,
+                                  u"multi | C | D"_s, u"multi min=3 | E | F default"_s});
+        DataProvider provider;
+
+        const auto selection = world.open(provider, rootProduct());
+
+        QStringList loaded;
+        QStringList computed;
+        for (const SubProductGroup &group : selection->groups()) {
+            loaded.append(describe(selection->units(group)));
+            computed.append(describe(OptionSelection::startingUnits(group)));
+        }
+        QCOMPARE(loaded, (QStringList{u"A,A"_s, u"S"_s, u""_s, u"F,E,E"_s}));
+        QCOMPARE(loaded, computed);
     }
 
     void loadKeysEveryGroupForTheBranch_data()
@@ -106,6 +133,7 @@
         QCOMPARE(world.office.requests().first().query, query);
         QVERIFY(!selection->isLoading());
         QVERIFY(!selection->loadFailed());
+        QVERIFY(selection->isOpen());
         QCOMPARE(selection->groups().size(), 2);
         // The first group has nothing chosen and still has its key, so code that goes through the
         // selections meets every group.
@@ -113,16 +141,72 @@
         QCOMPARE(describe(selection->selections()), u"S"_s);
     }
 
+    void existingChoicesReplaceTheDefaults_data()
+    {
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QString>("choices");
+
+        QTest::newRow("one option twice") << QStringList{u"multi | A default | B"_s} << u"B,B"_s;
+        // The first group stays empty: its default A is not put back.
+        QTest::newRow("an emptied group")
+            << QStringList{u"multi | A default | B"_s, u"single | S default | T"_s} << u"T"_s;
+        // N's own default x is not merged into its nested choices either.
+        const QStringList nested{u"multi | A default | N options"_s};
+        QTest::newRow("nested choices") << nested << u"N(y)"_s;
+        QTest::newRow("empty nested choices") << nested << u"N()"_s;
+    }
+
     void existingChoicesReplaceTheDefaults()
     {
-        world.offer(u"burger"_s, {u"multi | A default | B"_s});
-        DataProvider provider;
-        const SubProductNestedResult existing = world.resultOf(u"burger"_s, u"B,B"_s);
+        QFETCH(QStringList, groups);
+        QFETCH(QString, choices);
+        world.offer(u"burger"_s, groups);
+        world.offer(u"N"_s, {u"multi | x default | y"_s});
+        DataProvider provider;
+        const SubProductNestedResult existing = world.resultOf(u"burger"_s, choices);
 
         const auto selection = world.open(provider, rootProduct(), {.existingResult = existing});
 
-        // The stored choices are taken over whole: B twice, without the default A being merged in.
+        // The stored choices are taken over whole, without any default being merged in.
         QCOMPARE(selection->selections(), existing.selections);
+        QCOMPARE(describe(selection->selections()), choices);
+    }
+
+    void refusedLoadLeavesNothingToChoose_data()
+    {
+        QTest::addColumn<int>("statusCode");
+        QTest::addColumn<bool>("editing");
+
+        QTest::newRow("new choice, refused") << 200 << false;
+        QTest::newRow("new choice, server error") << 500 << false;
+        QTest::newRow("edited set, refused") << 200 << true;
+        QTest::newRow("edited set, server error") << 500 << true;
+    }
+
+    void refusedLoadLeavesNothingToChoose()
+    {
+        QFETCH(int, statusCode);
+        QFETCH(bool, editing);
+        world.refuse(u"burger"_s, kelmtest::FakeResponse::error(u"Closed"_s, statusCode));
+        DataProvider provider;
+        provider.addMemberSaleItem(rootProduct());
+        QCOMPARE(provider.saleItems().size(), 1);
+        const QString cart = describeLines(provider.saleItems());
+        OptionSelection::Opening opening;
+        if (editing) {
+            opening.editingSetId = u"set-1"_s;
+        }
+
+        const auto selection = world.open(provider, rootProduct(), opening);
+
+        QVERIFY(selection->loadFailed().has_value());
+        QVERIFY(selection->groups().isEmpty());
+        QCOMPARE(describe(selection->selections()), u""_s);
+        // A new choice stays open to show the message; an edited set closes at once.
+        QCOMPARE(selection->isOpen(), !editing);
+        QVERIFY(editing || !selection->isLoading());
+        QVERIFY(!selection->result());
+        QCOMPARE(describeLines(provider.saleItems()), cart);
     }
 };
 
